The sc tool tests check what a call prints and how it exits, but barely check what a call must leave alone. A `config` that sets the start type could wipe the display name, a refused second `start` could replace the running process, and a command line rejected with status 2 could still create or alter a service, all without a failure. Please extend the tests so that a start type change keeps the other settings and does not start the service, a refused start keeps the same process, and refused create and config lines leave the machine's services as they were.

The tests for sc look mainly at two things, the text that a call prints and its exit status. Both describe the answer of the tool. They say little about the state of the machine once the call has returned, and for a tool that edits a service database that state is what counts. Three steps stand out: the change of the start type, the refused second start, and the command lines that are rejected with status 2.

The `config` step is the clearest case. It runs `sc config Lines start= auto`, expects the success line, and then searches the `qc` output for `START_TYPE         : 2   AUTO_START`. It does not look at `config.status`. Suppose the tool sends an empty display name along with the new start type. The output then still contains the `START_TYPE` text and the step passes, although `DISPLAY_NAME` no longer reads `Line test`. `Service::changeConfig` has `SERVICE_NO_CHANGE` and empty optionals for exactly this purpose, so keeping the other settings is part of its contract, and sc has to use it correctly.

The strongest check is the whole `qc` text, because it covers the binary path, the error control, the display name and the account name at once. The first `qc` step already compares that text in full, so I want the second step to compare the same text with only the start type different. I move the expected text into a helper, `linesConfigText`, which takes the binary path and the start type. The first step passes `3   DEMAND_START` and compares the same string as before. The step after `config` passes `2   AUTO_START`. The full comparison includes the old substring, so nothing that is checked today gets weaker.

Another way is to take `qc.output` from the first step and replace the start type inside it. That is shorter, but `std::string::replace` throws when the search finds nothing, so a failure in the first step would turn into a confusing exception in a later one. A fixed expected text keeps the two steps independent of each other. I also prefer the tool's own output to `queryConfig` here, since these are the tests of sc and the printed text is what a user reads.

The start type `auto` raises one more question: does the service start as soon as the setting changes? It should not, because automatic services start when the machine's manager comes up. The step runs right after `reachesState` has seen `SERVICE_STOPPED`, and the `service` handle is still open, so one `queryStatus` after the change answers the question. I also add the missing check that `config` exits with 0.

The refused second start has the same kind of gap. The step expects status 1 and the text with code 1056, but a manager that launches a second process before it notices the first one could print the same text. The state alone does not reveal this, since it would read as running either way. The process id does. `reachesState` can hand back the last status it read, so I keep that status in `running` and compare its `processId` with a fresh one after the refusal. If the first status holds some pid P, today's lines also pass when the service runs under another pid afterwards, while the new lines pass only for P.

For the rejected lines, the loop expects status 2 for each of them and then goes straight on to `--help`. Nothing asks whether X exists afterwards. I add a query for X after the loop, which must exit with 1 and mention code 1060. I match only `FAILED 1060:` there, because the deletion step at the end of the first test probably pins the full wording already.

A name that does not exist shows only that nothing is created. It cannot show that an existing service is left untouched, so I add a test with a real service, `Kept`. It remembers the `qc` text, runs four refused lines and compares the text after each one. The most useful line is `config Kept start= auto colour= red`, where a good option comes before an unknown one. A tool that applies options as it reads them would exit with 2 and still print `AUTO_START` in the next `qc`. Checking only the status misses that, and comparing the text catches it.

That line rests on an assumption: sc has to go through all its arguments before it contacts the manager. I expect this to hold, since an unknown option is probably refused with status 2 even for a service that does not exist, where an attempt to open it would give status 1. I leave out a bad start type for `config`, because I would first have to check that it is treated as it is for `create`.

The new test never starts `Kept`, so it leaves no service process for the teardown to wait for. It first asserts that the remembered text contains `DEMAND_START`. Without that assertion, two equally broken `qc` outputs would compare as equal and the test would prove nothing. Each failure message carries the joined command line, so it is clear which of the four lines changed something.

@@ -5,6 +5,22 @@
 namespace {
 
 using ScToolTest = ServiceMachineTest;
+
+// The whole `sc qc` text of the service "Lines". Only the start type differs between the steps,
+// so a step that changes it also shows that every other setting was kept.
+std::string linesConfigText(const std::string& bin, const std::string& startType) {
+  return "[SC] QueryServiceConfig SUCCESS\n\n"
+         "SERVICE_NAME: Lines\n"
+         "        TYPE               : 10  WIN32_OWN_PROCESS\n"
+         "        START_TYPE         : " + startType + "\n"
+         "        ERROR_CONTROL      : 1   NORMAL\n"
+         "        BINARY_PATH_NAME   : " + bin + "\n"
+         "        LOAD_ORDER_GROUP   : \n"
+         "        TAG                : 0\n"
+         "        DISPLAY_NAME       : Line test\n"
+         "        DEPENDENCIES       : \n"
+         "        SERVICE_START_NAME : LocalSystem\n";
+}
 
 // The steps form one chain and must keep their order: each sc call is a process of its own, so
 // what one step leaves for the next lives in the machine. A service is created, started, refused a
@@ -32,18 +48,7 @@
 
   ToolResult qc = sc({"qc", "Lines"});
   EXPECT_EQ(qc.status, 0);
-  EXPECT_EQ(qc.output,
-            "[SC] QueryServiceConfig SUCCESS\n\n"
-            "SERVICE_NAME: Lines\n"
-            "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-            "        START_TYPE         : 3   DEMAND_START\n"
-            "        ERROR_CONTROL      : 1   NORMAL\n"
-            "        BINARY_PATH_NAME   : " + bin + "\n"
-            "        LOAD_ORDER_GROUP   : \n"
-            "        TAG                : 0\n"
-            "        DISPLAY_NAME       : Line test\n"
-            "        DEPENDENCIES       : \n"
-            "        SERVICE_START_NAME : LocalSystem\n");
+  EXPECT_EQ(qc.output, linesConfigText(bin, "3   DEMAND_START"));
 
   ASSERT_EQ(sc({"start", "Lines"}).status, 0);
   auto manager = openManager();
@@ -52,7 +57,8 @@
   // A successful start does not prove that the service runs yet, so the test polls before it
   // checks the text. The call also records the process id, which lets TearDown check that this
   // process ended.
-  ASSERT_TRUE(reachesState(*service, SERVICE_RUNNING));
+  ServiceStatus running;
+  ASSERT_TRUE(reachesState(*service, SERVICE_RUNNING, &running));
   query = sc({"query", "Lines"});
   // Only this part is matched. The 1077 from before the start must have given way to 0.
   EXPECT_NE(query.output.find("        STATE              : 4  RUNNING\n"
@@ -64,6 +70,11 @@
   ToolResult again = sc({"start", "Lines"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.output, "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n");
+  // The process id shows that the refusal left the first process in place.
+  ServiceStatus after;
+  EXPECT_EQ(service->queryStatus(&after), ERROR_SUCCESS);
+  EXPECT_EQ(after.currentState, SERVICE_RUNNING) << describe(after);
+  EXPECT_EQ(after.processId, running.processId);
 
   // Without a name the listing puts DISPLAY_NAME straight after SERVICE_NAME, while a query for
   // one service goes on with TYPE.
@@ -76,8 +87,12 @@
   ASSERT_TRUE(reachesState(*service, SERVICE_STOPPED));
 
   ToolResult config = sc({"config", "Lines", "start=", "auto"});
+  EXPECT_EQ(config.status, 0);
   EXPECT_EQ(config.output, "[SC] ChangeServiceConfig SUCCESS\n");
-  EXPECT_NE(sc({"qc", "Lines"}).output.find("START_TYPE         : 2   AUTO_START"), std::string::npos);
+  EXPECT_EQ(sc({"qc", "Lines"}).output, linesConfigText(bin, "2   AUTO_START"));
+  // The new start type does not start the service by itself.
+  EXPECT_EQ(service->queryStatus(&after), ERROR_SUCCESS);
+  EXPECT_EQ(after.currentState, SERVICE_STOPPED) << describe(after);
 
   ToolResult remove = sc({"delete", "Lines"});
   EXPECT_EQ(remove.status, 0);
@@ -108,9 +123,33 @@
     for (const auto& word : line) joined += word + " ";
     EXPECT_EQ(sc(line).status, 2) << joined;
   }
+  // None of the refused create lines may have left a service behind.
+  ToolResult left = sc({"query", "X"});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_NE(left.output.find("FAILED 1060:"), std::string::npos) << left.output;
   EXPECT_EQ(sc({"--help"}).status, 0);
   EXPECT_NE(sc({"--help"}).output.find("Exit status"), std::string::npos);
 }
 
+// Here the service exists, so a refused line could alter it. The last line gives a good option
+// before the unknown one, and the good one must not be applied either.
+TEST_F(ScToolTest, RefusedLinesLeaveTheServiceAsItWas) {
+  ASSERT_EQ(sc({"create", "Kept", "binPath=", TEST_SERVICE_PATH, "start=", "demand"}).status, 0);
+  const std::string before = sc({"qc", "Kept"}).output;
+  ASSERT_NE(before.find("START_TYPE         : 3   DEMAND_START"), std::string::npos) << before;
+  const std::vector<std::vector<std::string>> lines = {
+      {"create", "Kept", "binPath="},
+      {"config", "Kept"},
+      {"config", "Kept", "colour=", "red"},
+      {"config", "Kept", "start=", "auto", "colour=", "red"},
+  };
+  for (const auto& line : lines) {
+    std::string joined;
+    for (const auto& word : line) joined += word + " ";
+    EXPECT_EQ(sc(line).status, 2) << joined;
+    EXPECT_EQ(sc({"qc", "Kept"}).output, before) << joined;
+  }
+}
+
 }  // namespace
 }  // namespace scm_test
